When a host had one of the fault signals set to be ignored, a faulting instruction never ends the process: the handler returns and the same instruction faults again, endlessly. An earlier default or ignore action that was registered with SA_SIGINFO is also mistaken for a function and called. Both earlier actions should have the effect that the kernel would give them, and ignored signals sent by a process should stay ignored.

TakeEarlierAction is meant to do what would have happened if nobody had taken the signal. Today it returns when the host's handler has been called, and otherwise it ends the process only if the earlier sa_handler is SIG_DFL. An earlier SIG_IGN therefore makes it return. That is right for a signal that somebody sent, but not for one that an instruction raised. Once the signal handler itself returns, the thread goes back to that instruction, which faults again, and the thread spins. Linux does not honour SIG_IGN for such a fault: it forces the default action, and the process dies.

The second problem is in IsFunction. It answers true as soon as SA_SIGINFO is set, whatever the handler value is. The kernel looks at the value alone, so a host may legally register SIG_DFL or SIG_IGN with that flag still in sa_flags. CallEarlierHandler probably relies on IsFunction to decide whether there is something to call, in which case it jumps to address 0 or 1 from within the handler. Comparing the value alone is enough, because on Linux sa_handler and sa_sigaction share storage, and the flag only says how a real function is to be called.

To tell the two origins apart I use si_code. The kernel gives positive codes to the faults it raises, while kill, raise and sigqueue give zero or negative ones. There is one exception among these signals: SIGBUS with BUS_MCEERR_AO is positive, but it reports a memory error that the thread has not run into, and the kernel lets a process ignore it. I considered always ending the process on SIG_IGN, but that would kill a host that ignores a SIGSEGV sent with kill. Merely restoring the default action and returning would also end a real fault, but EndByDefaultAction already serves the SIG_DFL case here and passes on the same siginfo.

Take an earlier SIG_IGN for SIGSEGV and a read through a null pointer, which gives si_code SEGV_MAPERR, that is 1. The present lines compare SIG_IGN with SIG_DFL, find them different and return, so the read faults again. The new lines see a positive code and call EndByDefaultAction. With raise(SIGSEGV) the code is SI_TKILL, that is -6, and the function returns as it does now. With an earlier SIG_DFL and SA_SIGINFO in sa_flags, IsFunction gives true today and false afterwards, so the signal should get as far as EndByDefaultAction.

A test should pin down these three cases in child processes: the ignored null read ends by SIGSEGV instead of hanging, the ignored raise lets the child carry on, and SIG_DFL with SA_SIGINFO ends the child by the signal it was given. The last one should check a signal other than SIGSEGV, say SIGFPE, since a jump to address 0 raises SIGSEGV itself and could hide the mistake. The public functions keep their signatures, so callers need no change.

@@ -50,11 +50,20 @@
   return action;
 }
 
-// With SA_SIGINFO the union holds a function; without it, only a value other than SIG_DFL or
-// SIG_IGN is one.
+// SIG_DFL and SIG_IGN are not functions, even with SA_SIGINFO: the kernel goes by the value alone,
+// and the flag only says how a function is to be called. On Linux sa_handler and sa_sigaction share
+// their storage, so the comparison holds for both.
 bool IsFunction(const struct sigaction& action) noexcept {
-  return (action.sa_flags & SA_SIGINFO) != 0 ||
-         (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN);
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Whether an instruction of this thread raised the signal, so that it would fault again if the
+// handler just returned. The kernel gives such signals a positive code; those sent by kill, raise
+// or sigqueue have zero or a negative one.
+bool IsRaisedByInstruction(int signal, const siginfo_t& info) noexcept {
+  // This one tells of a memory error that the thread has not run into, and it may be ignored.
+  if (signal == SIGBUS && info.si_code == BUS_MCEERR_AO) return false;
+  return info.si_code > 0;
 }
 
 bool IsStillOurs(int signal, SignalHandler handler) noexcept {
@@ -136,9 +145,13 @@
 
 void TakeEarlierAction(int signal, siginfo_t* info, void* context) noexcept {
   if (CallEarlierHandler(signal, info, context)) return;
-  // An earlier SIG_IGN makes this return. A spent one-shot handler reads as SIG_DFL, so the
-  // process ends.
-  if (Earlier(IndexOf(signal)).sa_handler == SIG_DFL) EndByDefaultAction(signal, *info);
+  // An earlier SIG_IGN makes this return only if the signal was sent. The kernel does not let a
+  // process ignore a fault of its own instruction but takes the default action, and returning to
+  // that instruction would raise the same fault without end.
+  const struct sigaction earlier = Earlier(IndexOf(signal));
+  if (earlier.sa_handler == SIG_IGN && !IsRaisedByInstruction(signal, *info)) return;
+  // A spent one-shot handler reads as SIG_DFL, so the process ends for it too.
+  EndByDefaultAction(signal, *info);
 }
 
 void RestoreDefaultAction(int signal) noexcept {
